ContentScan goes through whole files, so its byte loop is the natural place for a speedup, but the tests barely cover long stretches of ordinary bytes. Pin the verdict for special bytes anywhere in such a stretch, and for long lines next to other lines, so faster reading cannot change results.

ContentScan takes a file's bytes through put and has private members put_byte and line_byte, so it probably does its work one byte at a time. On a large file that is the hot path, and the obvious way to speed it up is to pass over runs of ordinary bytes in one step. The speedup itself belongs in the scanner. What this test can contribute is a guard that makes such a change safe, and at present that guard is thin.

The CR rows put the byte right after a single x, as in "x\ry", so a fast path that handles blocks of 8 or 16 bytes would hardly be exercised by them. The length rows have only one long line each: 998 bytes give just message_shape, and 999 bytes add long_line. Nothing there shows that the count restarts after a full line, or that long_line survives a later short line. The delimiter rows have the delimiter only at the start of a line, although a block search could also find it in the middle.

I add rows for those line cases and a separate test that moves one byte through all 32 positions of a run of x. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The bytes are NUL, CR, 0x7F and 0x80. The last two sit on either side of the eight_bit limit, which the header sets at 0x80. A CR in the last position has no LF after it, so it still counts as lone.

For example, 0x80 at position 31 must give eight_bit and message_shape, while 0x7F there must give message_shape alone. Two lines of 998 bytes must not set long_line, whereas a scanner that forgot to reset its count would report it. Each text has 6 header bytes and 32 body bytes, so pieces of 64 deliver it in one put, and pieces of 5 cut the run at offsets that match no power of two. All of these expectations follow from the documented meaning of the verdict, so they should hold for the scanner as it stands.

@@ -59,6 +59,10 @@
       {"CR at the end", "A: b\n\nx\r", {.lone_cr = true, .message_shape = true}},
       {"998 bytes", "A: b\r\n\r\n" + longest_line + "\r\n", {.message_shape = true}},
       {"999 bytes", "A: b\n\n" + long_line, {.long_line = true, .message_shape = true}},
+      {"998 bytes twice", "A: b\n\n" + longest_line + "\n" + longest_line, {.message_shape = true}},
+      {"999 bytes, then one", "A: b\n\n" + long_line + "\nx\n",
+       {.long_line = true, .message_shape = true}},
+      {"delimiter inside a line", "A: b\n\nx------=_1_\n", {.message_shape = true}},
       {"delimiter", "A: b\n\n------=_1_--\n", {.delimiter_line = true, .message_shape = true}},
       {"delimiter, last line", "A: b\n\n------=_2_", {.delimiter_line = true, .message_shape = true}},
       {"empty", "", {}},
@@ -71,4 +75,24 @@
       EXPECT_EQ(scan(c.bytes, piece), c.verdict) << c.name << ", pieces of " << piece;
 }
 
+TEST(content_scan_test, special_byte_anywhere_in_a_run_of_plain_ones) {
+  const struct {
+    char byte;
+    mime::ContentVerdict verdict;
+  } cases[] = {
+      {'\0', {.nul = true, .message_shape = true}},
+      {'\r', {.lone_cr = true, .message_shape = true}},
+      {'\x7F', {.message_shape = true}},
+      {'\x80', {.eight_bit = true, .message_shape = true}},
+  };
+  // A scan that takes plain bytes in blocks must miss none of these, wherever in a block they fall.
+  for (const auto& c : cases)
+    for (size_t at = 0; at < 32; ++at) {
+      std::string bytes = "A: b\n\n" + std::string(32, 'x');
+      bytes[6 + at] = c.byte;
+      for (size_t piece : {size_t{5}, size_t{64}})
+        EXPECT_EQ(scan(bytes, piece), c.verdict) << int{c.byte} << " at " << at << ", pieces of " << piece;
+    }
+}
+
 }  // namespace
